The test helper that builds a prepared instance never gives it a saved state before preparing it, yet hosts may open a project in that order. Make that order testable, and check that the project's panel and memories then survive a different user bank on disk.

`preparedProcessor` constructs a `TalvaneProcessor` and goes straight on to `prepareToPlay`. A test built on it can therefore only call `setStateInformation` on an instance that is already prepared. The order matters because the processor reads the user's bank when it is first prepared, unless a state came before that. If preparing ignored the earlier state, the user's bank would replace the project's sound, and a test that restores afterwards could not notice: its late state overwrites whatever the bank put there.

I give the helper an optional last argument, a pointer to a saved state that defaults to null, and pass the state to `setStateInformation` between construction and `prepareToPlay`. The new test could instead construct and prepare the processor by hand, but the helper already describes how a host sets up an instance, and this order is one more form of that. Existing calls pass no state and run the same statements as today. The seeding of `noiseRandom` stays after preparation in either case.

The test needs a bank on disk that disagrees with the project in both the panel and the memories. I write a bank whose first memory has `ampKnobs[0].volume` at 0.375. The saved instance has 0.25 for that knob on its panel and 0.625 in its own first memory. Today, `preparedProcessor(home.folder)` has no way to receive that state, so the panel comes up from the bank, most likely at 0.375. With the state passed in, the panel must read 0.25 and the first memory 0.625 after preparation. All three values are exact in binary, so plain equality is safe.

The test first asserts `lastStateTaken()`, so a refused state is reported as such and not as a wrong knob value. I compare these two fields and not the whole saved state, because preparing also resets the rhythm clock and that is not what this test is about. The temporary folder is declared before the processor that uses it, so the processor is destroyed first.

@@ -58,9 +58,12 @@
 // Builds an instance the way a host would before playback. The block size is what the host
 // announces in advance; render() may still send longer blocks.
 std::unique_ptr<TalvaneProcessor> preparedProcessor(const juce::File& folder = {}, double rate = 48000.0,
-                                                    int block = 512)
+                                                    int block = 512, const juce::MemoryBlock* state = nullptr)
 {
     auto processor = std::make_unique<TalvaneProcessor>(folder);
+    // A host that opens a project may hand over its state before it prepares the instance.
+    if (state != nullptr)
+        processor->setStateInformation(state->getData(), static_cast<int>(state->getSize()));
     processor->prepareToPlay(rate, block);
     // The same noise in every instance, so renders can be compared.
     processor->instrument().noiseRandom.setSeed(0x54414c56);
@@ -321,6 +324,26 @@
     juce::MemoryBlock again;
     restored->getStateInformation(again);
     EXPECT_EQ(again, state);
+}
+
+TEST(PluginState, AStateGivenBeforePreparingIsNotReplacedByTheUserBank)
+{
+    TemporaryFolder home; // its bank differs from the project in the panel and in M1
+    MemoryBank bank = emptyMemoryBank();
+    bank[0].used = 1;
+    bank[0].ampKnobs[0].volume.value = 0.375f;
+    writeBank(*home.folder.getChildFile("talvane1_memories.bin").createOutputStream(), bank);
+
+    auto saved = preparedProcessor();
+    saved->getParameters()[parameterIndex("ampKnobs_0_volume")]->setValueNotifyingHost(0.25f);
+    saved->instrument().memorySlots[0].ampKnobs[0].volume.value = 0.625f;
+    juce::MemoryBlock state;
+    saved->getStateInformation(state);
+
+    auto restored = preparedProcessor(home.folder, 48000.0, 512, &state);
+    ASSERT_TRUE(restored->lastStateTaken());
+    EXPECT_EQ(loadRelaxed(restored->instrument().ampKnobs[0].volume.value), 0.25f);
+    EXPECT_EQ(restored->instrument().memorySlots[0].ampKnobs[0].volume.value, 0.625f);
 }
 
 TEST(PluginState, RefusesWhatIsNotItsOwnAndKeepsItsSound)
